A slip in the tables that describe the keyboard goes unnoticed today. A key left out of the layout tables silently lands at x 0 in the top row, a key listed twice takes its later place, and a key that loses its legend still compiles. The mistake only shows if somebody looks closely at the painted keyboard. Such slips should stop the build with a message that says which table is wrong and what kind of mistake it is. The layout and the key faces must stay as they are for the present tables.

The keyboard is described by hand-typed tables: `mainRows` and `clusterSpots` give the places, and `legends` gives the text on the faces. The comment above `keySpots` already admits the weakness. A key missing from both tables keeps the default place, x 0 in the top row, and a key listed twice takes the later one. Nothing reports either case, so the error is known and documented but not handled.

One example is row 0 of `mainRows`, which lists 14 keys, the last being index 11, and has a count of 14. If somebody changes that count to 13, key 11 has no place at all. Under the present code everything compiles, and `keySpot(11)` gives x 0, row 0 and the default width of 26. The graphic keyboard then puts a button in the wrong spot, with no hint of the cause.

A second example is a typing slip in row 1, where the last key, 14, becomes 15. Row 2 already holds 15, so key 15 ends up in row 2, as the comment says, and key 14 falls back to x 0 in the top row. The tests do check that no two key rectangles intersect. However, row 0 starts at `left`, so one stray narrow key at x 0 probably lies clear of every other key and passes that check.

I want these errors caught where they are made, which is in the tables. The tables consist entirely of constants, and the shared header already uses `inline constexpr`, so the language version allows loops in constexpr functions. If `mainRows`, `clusterSpots` and `legends` are constexpr instead of const, `static_assert` can examine them while the program is being built. The entries themselves do not change, so the layout and the faces have no reason to change either.

The alternative is a check at run time, when `keySpots` first fills its array. A warning there would reach a user who cannot mend the table, and the misplaced key would still be used. Aborting would be worse, because a cosmetic mistake would stop the whole program. Only the person who types the table can put it right, so a build error reaches the right reader and costs nothing when the program runs.

Four separate conditions cover the layout, each with its own message, because each calls for a different correction. `rowCountsFit` compares a row's count with the size of its key list, and a negative count also fails because it becomes a huge `size_t`. `tablesHoldOnlyKeys` rejects an index outside 0-62, which would not fit the 63-entry array that `keySpots` fills. `firstMissingKey` and `firstRepeatedKey` both use `placesOf`, which counts how often the two tables mention a key. The count check comes first, since a count that is too large also makes the later functions read past the list, and the compiler then reports those as well.

A `static_assert` message is a fixed text and cannot contain the key's number. For that reason the searches return the first key at fault, or `noKey`, and the assertion compares the result with `noKey`. A compiler that prints both sides of a failed comparison then also shows the index. With the count of 13, `firstMissingKey` returns 11. With 15 typed for 14, `firstMissingKey` returns 14 and `firstRepeatedKey` returns 15, so both halves of the slip are reported. The stray-index check returns a bool instead, because a stray index could itself be -1 and look like `noKey`.

The legends need a rule of their own, because some empty entries are correct: the arrows are drawn as shapes and the space bar is blank. `firstWrongLegend` therefore requires both fields to be empty for those keys and a main legend for the others. Suppose the entry for "1" is dropped from `legends`. The array still has 63 elements, so it compiles today, and every later legend moves down one index. Under the new check key 55 receives the empty entry that belongs to arrow 56, and the build stops with 55 as the key at fault.

That rule has to know which keys are arrows, and `paintKey` already tests for 56, 57, 61 and 62 in its own condition. I move that test into `isArrowKey` and use it in both places, so the check and the painting cannot disagree about which keys are drawn. The comment above `keySpots` also has to change, since the two outcomes it describes can no longer get past the build.

The checks have limits. Two labelled keys that swap their legends, or two keys that swap places in a row, still satisfy them, because only the person typing knows which order is meant. No new run-time test is needed, since the assertions are evaluated whenever this code is compiled. The existing tests on key rectangles and pictures remain useful for what the assertions do not cover, namely overlap and look-alike faces. To try the messages by hand, it is enough to alter one count or index for a moment and build.

@@ -39,7 +39,7 @@
 };
 // Only the row's start is given; keySpots adds up the widths, so the order of the indexes is the
 // order on the panel. Row 3 starts at 63 and its twelfth key at 63 + 11 * 30 = 393.
-const RowRun mainRows[] = {
+constexpr RowRun mainRows[] = {
     {0, left, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20, 19, 11}, 14},
     {1, left + 15, {34, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 14}, 14},
     {2, left + 22, {54, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 15, 55}, 14},
@@ -50,7 +50,7 @@
 };
 // Keys placed one by one, since their rows have gaps or, like the space bar, lie apart from the
 // runs above.
-const Spot clusterSpots[] = {
+constexpr Spot clusterSpots[] = {
     {21, 0, cluster},      {18, 0, cluster + pitch},       // LIST PRT
     {47, 1, cluster},      {46, 1, cluster + pitch},       // INS EFF
     {56, 2, cluster + 15},                                 // up
@@ -65,8 +65,55 @@
     return 26;
 }
 
-// Indexed by key, not by position. A key missing from both tables would keep the default place, x
-// 0 in the top row, and one listed twice would take the later place.
+// The checks below stop the build when the two tables do not give each key exactly one place. The
+// searches return the first key at fault, or noKey, so that a compiler which prints the failed
+// comparison also names the key.
+constexpr int noKey = -1;
+
+constexpr bool rowCountsFit() {
+    for (const RowRun& r : mainRows) {
+        if (size_t(r.count) > r.keys.size()) return false;  // a negative count becomes huge
+    }
+    return true;
+}
+static_assert(rowCountsFit(), "mainRows: a row's count does not fit its list of keys");
+
+constexpr bool tablesHoldOnlyKeys() {
+    for (const RowRun& r : mainRows) {
+        for (int i = 0; i < r.count; ++i) {
+            if (r.keys[size_t(i)] < 0 || r.keys[size_t(i)] >= 63) return false;
+        }
+    }
+    for (const Spot& c : clusterSpots) {
+        if (c.key < 0 || c.key >= 63) return false;
+    }
+    return true;
+}
+static_assert(tablesHoldOnlyKeys(), "mainRows or clusterSpots: an index is outside 0-62");
+
+// How many times the two tables together list key k.
+constexpr int placesOf(int k) {
+    int places = 0;
+    for (const RowRun& r : mainRows) {
+        for (int i = 0; i < r.count; ++i) places += r.keys[size_t(i)] == k ? 1 : 0;
+    }
+    for (const Spot& c : clusterSpots) places += c.key == k ? 1 : 0;
+    return places;
+}
+
+constexpr int firstMissingKey() {
+    for (int k = 0; k < 63; ++k) if (placesOf(k) == 0) return k;
+    return noKey;
+}
+static_assert(firstMissingKey() == noKey, "a key is in neither mainRows nor clusterSpots");
+
+constexpr int firstRepeatedKey() {
+    for (int k = 0; k < 63; ++k) if (placesOf(k) > 1) return k;
+    return noKey;
+}
+static_assert(firstRepeatedKey() == noKey, "a key is listed twice in mainRows and clusterSpots");
+
+// Indexed by key, not by position. The checks above make sure that each key gets one place.
 const std::array<KeySpot, 63>& keySpots() {
     static const std::array<KeySpot, 63> spots = [] {
         std::array<KeySpot, 63> s{};
@@ -93,7 +140,7 @@
     const char* main;
     const char* shifted;
 };
-const Legend legends[63] = {
+constexpr Legend legends[63] = {
     {"CTRL", nullptr}, {"1", "!"}, {"2", "\""}, {"3", "#"}, {"4", "$"}, {"5", "%"}, {"6", "&"},
     {"7", "'"}, {"8", "("}, {"9", ")"}, {"0", "@"}, {"DELTA", nullptr},
     {":", "*"}, {";", "+"}, {"]", "["}, {".", ">"}, {",", "?"}, {"<", ">"}, {"PRT", nullptr},
@@ -109,6 +156,20 @@
     {nullptr, nullptr}, {"MAJ", nullptr}, {nullptr, nullptr}, {nullptr, nullptr},
 };
 
+
+constexpr bool isArrowKey(int k) { return k == 56 || k == 57 || k == 61 || k == 62; }
+
+// The arrows are drawn and the space bar, key 59, is blank: their legends are empty. Any other key
+// needs a main legend. An entry left out of the table moves the empty ones and is found here too.
+constexpr int firstWrongLegend() {
+    for (int k = 0; k < 63; ++k) {
+        const bool bare = isArrowKey(k) || k == 59;
+        if (bare ? legends[k].main || legends[k].shifted : !legends[k].main) return k;
+    }
+    return noKey;
+}
+static_assert(firstWrongLegend() == noKey,
+              "legends: a key lacks its main legend, or an arrow or the space bar has one");
 
 // Decides the colour only: these keys get the red skirt and face, the others the grey ones.
 bool isFunctionKey(int k) {
@@ -193,7 +254,7 @@
     p.setBrush(ink);
     const Legend& legend = legends[k];
     QPointF centre = face.center();
-    if (k == 56 || k == 57 || k == 61 || k == 62) {
+    if (isArrowKey(k)) {
         int turns = k == 56 ? 0 : k == 62 ? 1 : k == 57 ? 2 : 3;
         // The outline would be enlarged along with the unit box, and a pen one unit wide would
         // swamp the arrow.
